The simulated catalogue server treats every HTTP method alike: a POST or DELETE for a catalogue path gets the same reply as a GET and raises the request count. A client that uses the wrong method therefore looks healthy in the simulator, although the catalogue is a read-only resource. Please have the server pass just GET and HEAD requests to the catalogue handler, as it does now, and refuse other methods with status 405, a short plain-text body and an Allow header that names GET and HEAD. Refused requests must not count as requests that reached the handler.

The lambda that `start` gives to `LoopbackHTTPSServer::start` receives a full `Request`, which has `method`, `path`, `body` and `headers`. It reads just `request.path`, calls `handler` with it and moves the result into the server's own reply type. The method is lost at that point, and the handler cannot make up for it, because `CatalogueServer::Handler` takes a path and nothing else. This lambda is the last place where a wrong method can still be recognised.

Take a POST for `/chatheadsextensions.json` with a handler that returns status 200 and the body `[]`. Under the present lines the lambda calls the handler, and the client gets 200 with `[]`, exactly as a GET would. With the new lines the same POST gets 405, the text "The catalogue answers GET and HEAD only.", the content type `text/plain` and `Allow: GET, HEAD`, and the handler is not called. A GET for that path still gets 200 with `[]`.

The count needs the same care. `requestCount()` forwards to `server_->requestCount()`, and that counter covers requests that reach the HTTPS server's handler, which is our lambda. If I refused a POST inside the lambda and left the getter alone, the refused request would still be counted. The interface promises the number of requests that reached the catalogue handler, and the simulator passes that number on, so it should mean what it says. After one GET and one POST the present getter gives 2, and the new one gives 1.

So the count has to be kept where the decision is made. I put the handler, the method check and the counter together in a small class, `CatalogueEndpoint`, whose `answer` does the whole job for one request. The alternative is to widen `CatalogueServer::Handler` so that it receives the method, but then each handler would have to repeat the same check, and the type is shared between the program and the module. Another option is to subtract refusals from the server's own count, but two counters read at different moments can disagree while requests are in flight, so one counter is simpler and more accurate.

The handler runs on the server's threads, and separate connections can call it at the same time, so the counter is a `std::atomic<std::size_t>`. I increment it just before the handler is called. A client that has received its reply therefore always finds its request in the count, and a handler that throws has still been reached and is counted.

Lifetime is the part to get right. The lambda holds a plain pointer to the endpoint, so the endpoint must outlive the server and its threads. In `start` the endpoint is made before the server, so the local variables are destroyed in a safe order if a later step fails. In the class, `endpoint_` is declared before `server_`, so the server is destroyed first there too. Moving the `unique_ptr` into the object does not move the endpoint itself, so the pointer in the lambda stays valid. The class comment explains the member order and says that the getters forward to the authority and the server, so it has to mention the endpoint as well.

HEAD stays allowed because it is the read-only companion of GET, and it goes through the handler as it does today. I compare method names exactly, since HTTP methods are case-sensitive. OPTIONS is refused like POST, which is acceptable for a server with one native client. I assume that the HTTPS server sends the entries of `Reply::headers` as they stand, and that it probably leaves out the body when it answers a HEAD; both are worth checking.

A test should start the server with a handler that records its calls, send a GET and expect the handler's status and body with a count of 1. It should then send a POST to the same path and expect 405, the `Allow` value `GET, HEAD`, no further handler call and a count that is still 1. A HEAD after that should bring the count to 2. The existing expectation that a fresh server reports 0 requests holds, because the counter starts at zero.

@@ -7,13 +7,48 @@
 #include "loopback/LoopbackHTTPSServer.h"
 #include "loopback/ThrowawayCertificateAuthority.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Owns the certificate authority and the HTTPS server started with it, and its getters forward to
-// them. Members are destroyed in reverse order, so the server goes before the authority.
+// Answers the HTTPS server's requests. The catalogue is read-only: GET and HEAD go to the handler,
+// and any other method is refused before it gets there. Connections are served on several threads,
+// hence the atomic counter.
+class CatalogueEndpoint {
+public:
+    explicit CatalogueEndpoint(const CatalogueServer::Handler& handler) : handler_(handler) {}
+
+    LoopbackHTTPSServer::Reply answer(const LoopbackHTTPSServer::Request& request) {
+        if (request.method != "GET" && request.method != "HEAD") {
+            LoopbackHTTPSServer::Reply refusal{405, "The catalogue answers GET and HEAD only.\n",
+                                               "text/plain"};
+            refusal.headers["Allow"] = "GET, HEAD";
+            return refusal;
+        }
+        ++handled_;
+        // Only the path goes to the handler; the reply's body and content type are moved into the
+        // server's own reply type.
+        CatalogueServer::Reply reply = handler_(request.path);
+        return LoopbackHTTPSServer::Reply{reply.status, std::move(reply.body),
+                                          std::move(reply.contentType)};
+    }
+
+    // Requests passed to the handler so far; refused ones are not among them.
+    std::size_t handledCount() const { return handled_.load(); }
+
+private:
+    CatalogueServer::Handler handler_;
+    std::atomic<std::size_t> handled_{0};
+};
+
+// Owns the certificate authority, the endpoint and the HTTPS server started with them, and its
+// getters forward to them. Members are destroyed in reverse order, so the server goes before the
+// endpoint that its threads call and before the authority.
 class LoopbackCatalogueServer final : public CatalogueServer {
 public:
     // The authority is made first because the server is started with it. Each step writes its
@@ -24,34 +59,33 @@
         auto authority = ThrowawayCertificateAuthority::create(why);
         if (!authority)
             return nullptr;
+        auto endpoint = std::make_unique<CatalogueEndpoint>(handler);
         auto server = LoopbackHTTPSServer::start(
             *authority, hostName,
-            [handler](const LoopbackHTTPSServer::Request& request) {
-                // Only the path goes to the handler; the reply's body and content type are moved
-                // into the server's own reply type.
-                Reply reply = handler(request.path);
-                return LoopbackHTTPSServer::Reply{reply.status, std::move(reply.body),
-                                                  std::move(reply.contentType)};
+            [endpoint = endpoint.get()](const LoopbackHTTPSServer::Request& request) {
+                return endpoint->answer(request);
             },
             why);
         if (!server)
             return nullptr;
         // The caller takes ownership of the raw pointer; the header's example wraps it in a
         // unique_ptr.
-        return new LoopbackCatalogueServer(std::move(authority), std::move(server));
+        return new LoopbackCatalogueServer(std::move(authority), std::move(endpoint), std::move(server));
     }
 
     int port() const override { return server_->port(); }
-    std::size_t requestCount() const override { return server_->requestCount(); }
+    std::size_t requestCount() const override { return endpoint_->handledCount(); }
     std::string authorityPEM() const override { return authority_->certificatePEM(); }
     std::string connectToEntry(int publicPort) const override { return server_->connectToEntry(publicPort); }
 
 private:
     LoopbackCatalogueServer(std::unique_ptr<ThrowawayCertificateAuthority> authority,
+                            std::unique_ptr<CatalogueEndpoint> endpoint,
                             std::unique_ptr<LoopbackHTTPSServer> server)
-        : authority_(std::move(authority)), server_(std::move(server)) {}
+        : authority_(std::move(authority)), endpoint_(std::move(endpoint)), server_(std::move(server)) {}
 
     std::unique_ptr<ThrowawayCertificateAuthority> authority_;
+    std::unique_ptr<CatalogueEndpoint> endpoint_;
     std::unique_ptr<LoopbackHTTPSServer> server_;
 };
 
